When a transfer made by CurlPerform runs out of time, the user always reads that the server does not answer. That is wrong when the server was already delivering its answer body or taking in the upload, and it sends people looking for a dead server when the line is slow or the time limit too short.

Such time-outs should say whether sending or receiving was cut off and how many bytes had moved, with the total where it is known, in German and English. A server that stayed silent keeps today's message, and the exception type stays EKXHttpTransport.

Once a cancelled and a too large transfer are sorted out, CurlPerform passes any code other than CURLE_OK to CurlFailure, together with the address and the library's text. For CURLE_OPERATION_TIMEDOUT, FailureText returns KTimedOut, which says that the server does not answer. libcurl uses this one code for a connection that never came about, for a server that accepts a request and stays silent, and for a transfer that was running when the limit struck. The text fits the first two cases and is false for the third.

The third case matters because the remedy differs. Someone who reads that the server does not answer checks the address or waits for the service to return. Someone who reads that 600000 of 1000000 bytes had arrived knows that the server works and that the line or the time limit is the problem. The time limit covers the whole transfer, and the receipts and snapshots that sync moves can be large, so a slow line can plausibly reach it with data still flowing.

The code alone cannot tell these cases apart, so FailureText is the wrong place for the decision. CurlFailure is also called by the online services' sender with nothing but a code, an address and a text, and its signature has to stay. CurlPerform, however, still holds the handle, the TTransfer and the call when the failure surfaces. I therefore add a helper, TimeoutFailure, which CurlPerform uses for this one code. Every other code that reaches CurlFailure today still goes there with the same three arguments, and so does a time-out during which no data moved.

For the receiving side, I take the size of transfer.Answer.Body as the sign that the answer has begun. Collected headers look tempting as an earlier sign, but libcurl also passes the header lines of a proxy's reply to CONNECT to the header callback. A proxy that opened the tunnel to a dead server would then look like an answering server. Body bytes do not have that ambiguity, so a time-out after headers alone keeps the present text unless an upload was under way.

The total of an answer is known only if the server announced a length. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 otherwise, for instance with a chunked answer. I use two texts for this, one with "%2 von %3 Bytes" and one with only the bytes received, because a message that names -1 or an unknown total would be worse than one that leaves it out.

For the sending side, CURLINFO_SIZE_UPLOAD_T gives the body bytes that libcurl has sent, and the total is call.Body.size() when SendBody is set. The sending text applies only when the count is above 0 and below the total. Once the whole body is out and nothing comes back, the server really is silent, and KTimedOut is right. The count covers what libcurl handed to the system, not what the server confirmed, so a small body that fits into the socket buffer counts as sent at once. The receiving check comes first, because a server may start its answer before it has read the whole upload, and then the answer says more about the state of things.

Take a GET to localhost whose answer announces 1000000 bytes, of which 600000 have arrived when the time is up. Today the message is "Server „localhost“ antwortet nicht (Zeitüberschreitung)". With the helper, received is 600000 and announced is 1000000, so it becomes "Zeitüberschreitung beim Empfang von „localhost“ (600000 von 1000000 Bytes empfangen)". Without an announced length, the same transfer ends with "(600000 Bytes empfangen)".

Now take a PUT with a body of 5000000 bytes, of which 2000000 have been sent at the limit. Today it gives the same claim that the server does not answer. The new message is "Zeitüberschreitung beim Senden an „localhost“ (2000000 von 5000000 Bytes gesendet)". If all 5000000 bytes are out and no body byte has come back, sent is not below total, and the helper falls through to CurlFailure with the message of today.

The exception type must not change, since the stores retry on EKXHttpTransport. By convention the last value of an error is the lower layer's own message, which Detail returns, so the new errors also put libraryText last, after the numbers. ShownHost supplies the first value, so that no path or query gets into the message. Callers that wrap the failure through CauseMessageOf show it in the active language, which is why the three texts also need their English pairs in the registered list.

A test should run a local server that stalls at chosen points. It should pin the text and values for a stall inside a body with an announced length, inside a chunked body, and during a large upload that the server stops reading. It should also pin that a server which accepts the request and sends nothing still gives KTimedOut, and that Detail remains the library's text in each case. For the upload, the exact byte count depends on socket buffers, so the test should check only that it lies above 0 and below the total.

@@ -29,6 +29,11 @@
 const char* const KProxyNotFound = "Proxy-Server nicht gefunden";
 const char* const KNoConnect = "Server „%1“ nicht erreichbar";
 const char* const KTimedOut = "Server „%1“ antwortet nicht (Zeitüberschreitung)";
+// Time-outs that struck while data was moving: %2 is the bytes moved so far, %3 the bytes in all.
+const char* const KSendTimedOut = "Zeitüberschreitung beim Senden an „%1“ (%2 von %3 Bytes gesendet)";
+const char* const KAnswerTimedOut = "Zeitüberschreitung beim Empfang von „%1“ (%2 von %3 Bytes empfangen)";
+// The same for an answer whose length the server did not announce.
+const char* const KOpenAnswerTimedOut = "Zeitüberschreitung beim Empfang von „%1“ (%2 Bytes empfangen)";
 const char* const KCertificate = "Das Zertifikat von „%1“ wird nicht anerkannt";
 const char* const KNoTls = "Keine sichere Verbindung zu „%1“ möglich";
 const char* const KInterrupted = "Verbindung zu „%1“ abgebrochen";
@@ -49,6 +54,8 @@
         return KProxyNotFound;
     case CURLE_COULDNT_CONNECT:
         return KNoConnect;
+    // The code does not say whether data was moving when the time ran out. CurlPerform knows, and
+    // picks a more exact text in TimeoutFailure where it can.
     case CURLE_OPERATION_TIMEDOUT:
         return KTimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -199,6 +206,37 @@
     return TSlist(list);
 }
 
+// The failure of a transfer that ran out of time. A server that was delivering its answer or taking
+// the upload is not silent, so the text then says how far the data had come; every other time-out
+// gets the text of CurlFailure. The library's text is the last value here too.
+EKXHttpTransport TimeoutFailure(CURL* h, const TTransfer& transfer, const TKXCurlCall& call,
+                                const QString& libraryText) {
+    const QString url = QString::fromUtf8(call.Url);
+    // Goes by the body alone: header lines may also come from a proxy that merely opened the tunnel
+    // to a server that never answered.
+    const qint64 received = transfer.Answer.Body.size();
+    if (received > 0) {
+        // libcurl gives -1 when the server announced no length, as with a chunked answer.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            return EKXHttpTransport(QString::fromUtf8(KAnswerTimedOut),
+                                    {ShownHost(url), QString::number(received),
+                                     QString::number(announced), libraryText});
+        return EKXHttpTransport(QString::fromUtf8(KOpenAnswerTimedOut),
+                                {ShownHost(url), QString::number(received), libraryText});
+    }
+    // Once the whole body is out, the server is the one that keeps silent.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const qint64 total = call.SendBody ? call.Body.size() : 0;
+    if (sent > 0 && sent < total)
+        return EKXHttpTransport(
+            QString::fromUtf8(KSendTimedOut),
+            {ShownHost(url), QString::number(sent), QString::number(total), libraryText});
+    return CurlFailure(CURLE_OPERATION_TIMEDOUT, url, libraryText);
+}
+
 } // namespace
 
 void RegisterCurlTransferTexts() {
@@ -209,6 +247,9 @@
         KProxyNotFound, "Proxy server not found",
         KNoConnect, "Server “%1” cannot be reached",
         KTimedOut, "Server “%1” does not answer (timed out)",
+        KSendTimedOut, "Timed out while sending to “%1” (%2 of %3 bytes sent)",
+        KAnswerTimedOut, "Timed out while receiving from “%1” (%2 of %3 bytes received)",
+        KOpenAnswerTimedOut, "Timed out while receiving from “%1” (%2 bytes received)",
         KCertificate, "The certificate of “%1” is not trusted",
         KNoTls, "No secure connection to “%1” possible",
         KInterrupted, "Connection to “%1” broken off",
@@ -315,9 +356,14 @@
     // otherwise be reported as an unknown failure.
     if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw EKXSyncTooLarge(QString::fromUtf8(KTooLarge), {QString::number(call.MaxAnswerBytes)});
-    if (code != CURLE_OK)
-        throw CurlFailure(code, QString::fromUtf8(call.Url),
-                          QString::fromUtf8(error[0] != 0 ? error : curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        const QString libraryText =
+            QString::fromUtf8(error[0] != 0 ? error : curl_easy_strerror(code));
+        // Needs the handle and the gathered answer, which CurlFailure does not get.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            throw TimeoutFailure(h, transfer, call, libraryText);
+        throw CurlFailure(code, QString::fromUtf8(call.Url), libraryText);
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     transfer.Answer.Status = static_cast<int>(status);
